The comparison of the built-in maps with the system code pages is skipped entirely when iconv lacks just one of the converters. Maps between pages that iconv does have should still be compared, and the test should still report as skipped, naming the missing converters, so that a wrong map is not hidden by an unrelated gap.

The loop over `pages` decodes all 256 bytes of a page and then looks at `decoded[0x41]`. If that value is -2, `GTEST_SKIP` returns from the test at once. One missing converter therefore cancels the comparison for every map, including maps between pages that iconv can decode. A wrong target in such a map then shows up as a skip instead of a failure.

Each comparison needs only its own two pages, `from` and `to`, so that is where I want to decide. The first loop only collects the names of missing converters, and the loop over the lists passes over a map when either of its pages is marked -2. Dropping the skip altogether would be wrong, because a run with gaps would then look like a complete one. I therefore keep the skip, but move it to the end. The character sets exist by then, so it has to come after both `HEAP_destroy` calls. In googletest a failure recorded earlier outranks a later skip, so a mismatch is still reported as a failure.

Suppose iconv has no MACINTOSH. Today `pages[3].decoded[0x41]` is -2 and the test ends with "iconv has no MACINTOSH" before any map is examined. With the change, the map from "850" to "mac1" is left out, the map from "850" to "437" is compared byte by byte, and the closing skip still names MACINTOSH. If two converters are missing, the message names both, whereas today it stops at the first. With all four present, the collected string stays empty and the test finishes without a skip.

The assignment of 0xA4 to `pages[3].decoded[0xDB]` now also runs when that page is missing. It does no harm, because the check reads byte 0x41, which still holds -2. The comment in `decodeByte` about skipping the whole test has to change as well, since -2 now rules out only the maps of that page.

@@ -154,7 +154,7 @@
     // which can then be read as an integer on a little-endian host.
     iconv_t cd = iconv_open("UTF-32LE", codepage);
     // A missing converter gives -2, kept apart from the -1 of an undefined byte, so that the
-    // caller can skip the test instead of comparing against an empty page.
+    // caller can leave out the maps of that page instead of comparing against an empty one.
     if (cd == (iconv_t)-1)
         return -2;
     char in = (char)byte;
@@ -213,13 +213,14 @@
 {
     Page pages[] = {{"850", "CP850", {}}, {"8859", "ISO-8859-1", {}}, {"437", "CP437", {}},
                     {"mac1", "MACINTOSH", {}}};
+    std::string missing;
     for (Page& p : pages) {
         for (int b = 0; b < 256; b++)
             p.decoded[b] = decodeByte(p.iconvName, (uint8_t)b);
         // One byte is enough to test, since -2 depends on opening the converter and not on the
-        // byte. The skip comes before any set is built, so no heap is left behind.
+        // byte.
         if (p.decoded[0x41] == -2)
-            GTEST_SKIP() << "iconv has no " << p.iconvName;
+            missing += std::string(" ") + p.iconvName;
     }
     // "mac1" is the Mac OS Roman in which 0xDB is the currency sign.
     pages[3].decoded[0xDB] = 0xA4;
@@ -261,6 +262,9 @@
     for (const Listed& l : lists) {
         const Page& from = page(l.from);
         const Page& to = page(l.to);
+        // Without both pages there is nothing to compare this map with; the others still count.
+        if (from.decoded[0x41] == -2 || to.decoded[0x41] == -2)
+            continue;
         std::map<long, int> reverse;
         // Counting down lets the lowest byte win if two bytes decode to the same code point.
         // Undefined bytes are left out, so -1 never becomes a key.
@@ -291,6 +295,10 @@
     }
     HEAP_destroy(gsv, sets[0]->heap);
     HEAP_destroy(gsv, sets[1]->heap);
+    // The skip returns from the test, so it comes after both heaps are gone. A mismatch found
+    // above still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "iconv has no" << missing << "; maps from or to these were not compared";
 }
 
 
